BM_Crop and BM_Slicing time their work even when the painted patch has built no surface, so a row can report a time for slicing nothing. Such a row should be marked as skipped with the reason, so that nobody compares a meaningless figure with the target.

Both BM_Crop and BM_Slicing prepare an iteration the same way: with the timer paused they call strokeWithoutRelease() and release(), pump events for 20 ms and then resume timing. Neither asks whether the release left a surface. Interactions does record that: getSurfaceStatus() answers SURFACE_BUILT on success, and other values when the patch shows only background or gives too few vertices. With one of those values, the timed section still runs. CurvilinearSlicing then probably returns almost at once, which looks like an excellent result. The Crop command may instead open a message box, since Interactions has a text meant for one, and that would stall an unattended run.

I want the stroke and its check in one function that both benchmarks call, paintSurface. It returns a bool and calls SkipWithError itself, so each caller only has to return. Checking the vertex count instead would be weaker, because a mesh with a few vertices still counts as too small to slice, and the status already covers that. A single trial stroke before the loop would not do either, because each iteration paints again and depends on its own result.

The check has to run while timing is paused, so that it adds nothing to the measured time. SkipWithError does not leave a range-for loop by itself, so the caller must return straight away. Returning with the timer paused is fine for a skipped run, and it also leaves out the counters that follow the loop, which would describe a crop that never happened.

Take a release that leaves SURFACE_NO_PICKS. Today BM_Crop stores the vertex count, resumes timing and sends the Crop command anyway. With the check, the first such iteration ends the benchmark, and its row carries "the painted patch built no surface to slice". With SURFACE_BUILT, the same stroke, release and event pumping happen in the same order as now, and the timed section is unchanged. Worth confirming are a normal run that still reports both rows with times, and a patch painted on background that gives two skipped rows.

@@ -117,6 +117,19 @@
 }
 BENCHMARK(BM_MakeMeshFromPaintedSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Paints the patch and releases it. False, with the row marked as skipped,
+// when that left no surface: there is then nothing to slice, and a time would
+// mean nothing. The caller must return at once.
+bool paintSurface(benchmark::State& state)
+{
+    scene->strokeWithoutRelease();
+    scene->release();
+    if (scene->window->view()->getSurfaceStatus() == Interactions::SURFACE_BUILT)
+        return true;
+    state.SkipWithError("the painted patch built no surface to slice");
+    return false;
+}
+
 void BM_Crop(benchmark::State& state)
 {
     if (!ready(state))
@@ -124,8 +137,8 @@
     size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene->strokeWithoutRelease();
-        scene->release();
+        if (!paintSurface(state))
+            return;
         vertices = scene->vertices();
         pumpEvents(20);
         state.ResumeTiming();
@@ -157,8 +170,8 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        scene->strokeWithoutRelease();
-        scene->release();
+        if (!paintSurface(state))
+            return;
         pumpEvents(20);
         scene->window->view()->setInteractionMode(REFORMATTING);
         state.ResumeTiming();
